The success and wrong-length replies of the transmitter, unit-type and display settings are spelled out in full for every table, and the two rule tables of command 11 and the two of command 19 repeat each other almost entirely. A maintainer has to compare them field by field to find what really differs, and a change to a shared box must be made in several places. Please write the common parts once, so that each table shows just what sets it apart. Boxes, texts, tries, waits and focus must stay exactly as they are.

The lines in question are data: five small arrays of `ReplyCase`, and the `CommandRules` objects that point at them. Every array has the same shape. The first row has `.length = 0` and a success box, and the second row sets no length, so it takes any other reply and reports `kWrongLengthText`. Nothing says that this shape is shared, so a reader has to discover it by comparing the arrays.

The rule tables have the same problem on a larger scale. `kTransmitter` and `kTransmitterClear` both use command 11, the same timeout box and the same failure box, with the focus going home in both. They differ in `tries`, `waitsecs` and `replies`. `kDigitalUnit` and `kVoiceUnit` are closer still: both use command 19 with 2 tries and a wait of 1, and just the `replies` member differs between them.

The cost shows up when something shared has to change. If the timeout box for command 19 had to say something else, both objects would need the same change, and the compiler would not notice if one were forgotten. A digital unit and a voice unit would then report the same fault differently. This is not a fault today, since the copies agree, but it is a weakness of the way the tables are written.

For the replies, I describe the shape in one constexpr function, `emptyReplyMeans`, which takes the success outcome and returns a two-row table. The wrong-length outcome is a second parameter with the plain box as its default, because four of the five tables use that box. The display table passes `errorBox(kWrongLengthText)` explicitly, so the exception that its comment describes is now also the visible difference in the code.

A function cannot return a C array, so the tables become `std::array<ReplyCase, 2>` under the short name `ReplyTable`, and `<array>` has to be included. The `replies` member is a `std::span<const ReplyCase>`, and a span converts implicitly from a const `std::array` just as it does from a C array. The type of the rules therefore does not change, and neither does anything that reads them.

Row order matters here. The rules are judged by the first row that fits, and the last row fits any reply. If the two rows were swapped, an empty reply would be reported as a wrong length. With one function, that order is decided in one place, and I say so in the comment beside it.

For the rules, I considered one builder for every command in the file, but it would need the command byte, the focus, the failure text, the tries and the waits as parameters. That moves the repetition into the calls and makes them harder to read than the designated initialisers. Two narrow functions, `transmitterRules` and `unitTypeRules`, each fix what their command shares and take what varies. `kDisplay` has no partner with the same command, so its own initialiser remains the clearest form.

Another option was to copy `kTransmitter` and overwrite three members for the clearing case. I reject it because `kTransmitter` is const but not constexpr, so its members cannot be read in a constant expression, and the copy would be initialised at run time. With constexpr functions and constexpr tables as arguments, the objects can still be constant-initialised, which is the safer property for tables that other source files refer to.

Two bare numbers in a call such as `transmitterRules(2, 1, ...)` would be a step backwards, because nobody could tell the tries from the wait. I therefore pass them in a small aggregate, `Attempts`, with designated initialisers. The calls read `{.tries = 2, .waitsecs = 1}` and `{.tries = 3, .waitsecs = 2}`, and the difference between setting and clearing stands on two nearby lines. The unit-type function needs no such parameter, since both of its objects use the same figures.

There is one lifetime point. The span in the rules refers to the table and does not copy it. Passing the result of `emptyReplyMeans` directly to a rules function would leave the span pointing at a destroyed temporary. The named constexpr tables therefore stay, and a comment on the functions states that the table must outlive the rules. I keep the names `kTransmitterReplies`, `kClearReplies`, `kDigitalReplies`, `kVoiceReplies` and `kDisplayReplies`, which also keeps the texts beside the setting that they belong to.

Take an empty reply after a frequency has been written. Today the length 0 matches the first row of `kTransmitterReplies`, which gives the success box with 发射机频率写入成功！ and `Focus::Home`. With the new table, `emptyReplyMeans` puts that same outcome into a row of length 0 in first position, so the result is the same. If the reply has 3 bytes, the first row does not fit in either form, and the second row gives the plain box titled with `kErrorTitle` and the focus unmoved.

Take the same 3-byte reply to the display setting. Today the second row of `kDisplayReplies` gives `errorBox(kWrongLengthText)`, which is an `OutcomeBox::Error`. If the new table relied on the default argument, this would silently become an `OutcomeBox::Plain` with the same title and text, which is easy to miss when reading. Passing the error box explicitly avoids that, and it is the one place where sharing could have changed a result.

The five rule objects are used by address from the command line and from the requests themselves, so they must keep their names, their type and their external linkage. They remain plain `const CommandRules` definitions at namespace level, and the comment about the extern declarations still holds. The helper functions and `Attempts` go into an unnamed namespace just before them, so nothing new becomes visible outside the file.

A test should pin the values rather than the construction. For each of the five rule objects it can judge a reply of length 0, a reply of length 3 and a missing reply, and compare the resulting `Outcome`, including the box kind and the focus. It should also check that `kTransmitterClear` has 3 tries and a wait of 2 where `kTransmitter` has 2 and 1. The display case with a wrong length deserves its own check, because its box is the exception. All of these expectations hold for the present tables as well, so they can be written first.

@@ -11,11 +11,28 @@
 #include "common/memorymap.h"
 #include "common/numbertext.h"
 
+#include <array>
 #include <cmath>
 
 namespace veluna::setting {
 
 namespace {
+
+// --- replies ----------------------------------------------------------
+
+// To each command here an empty reply means that the host did what was asked, and a reply of any
+// other length is wrong. The first row that fits is taken, so the row of the empty reply has to
+// stand before the one that fits any reply.
+using ReplyTable = std::array<ReplyCase, 2>;
+
+constexpr ReplyTable emptyReplyMeans(const Outcome &success,
+                                     const Outcome &wrongLength = plainBox(kErrorTitle, kWrongLengthText))
+{
+    return {{
+        {.length = 0, .outcome = success},
+        {.outcome = wrongLength},
+    }};
+}
 
 // --- transmitter ------------------------------------------------------
 
@@ -30,17 +47,13 @@
                                                 "不输入发射机频率值，将清除系统中对发射机的设置！\r\n"
                                                 "是否继续？");
 
-constexpr ReplyCase kTransmitterReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "发射机频率写入成功！"), Focus::Home)},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
-};
+constexpr ReplyTable kTransmitterReplies =
+    emptyReplyMeans(successBox(QT_TRANSLATE_NOOP("veluna", "发射机频率写入成功！"), Focus::Home));
 
 // An empty reply to the same command has to say something else here, so clearing cannot share the
 // table above.
-constexpr ReplyCase kClearReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "发射机设置清除成功！"), Focus::Home)},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
-};
+constexpr ReplyTable kClearReplies =
+    emptyReplyMeans(successBox(QT_TRANSLATE_NOOP("veluna", "发射机设置清除成功！"), Focus::Home));
 
 // --- message-unit type ------------------------------------------------
 
@@ -48,15 +61,11 @@
 constexpr std::uint8_t kDigitalCode = 0xFF;
 constexpr std::uint8_t kVoiceCode = 0;
 
-constexpr ReplyCase kDigitalReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "信息机类型设为数字机！"))},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
-};
-
-constexpr ReplyCase kVoiceReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "信息机类型设为语音机！"))},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
-};
+constexpr ReplyTable kDigitalReplies =
+    emptyReplyMeans(successBox(QT_TRANSLATE_NOOP("veluna", "信息机类型设为数字机！")));
+
+constexpr ReplyTable kVoiceReplies =
+    emptyReplyMeans(successBox(QT_TRANSLATE_NOOP("veluna", "信息机类型设为语音机！")));
 
 constexpr char kUnitTypeFailedText[] = QT_TRANSLATE_NOOP("veluna", "设置信息机类型失败!");
 
@@ -78,10 +87,8 @@
 constexpr DefaultInterval kScrollingDefault{5, QT_TRANSLATE_NOOP("veluna", "滚动显示方式的默认间隔时间为5秒")};
 
 // The display setting reports a wrong length in an error box.
-constexpr ReplyCase kDisplayReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "显示屏设置成功！"))},
-    {.outcome = errorBox(kWrongLengthText)},
-};
+constexpr ReplyTable kDisplayReplies =
+    emptyReplyMeans(successBox(QT_TRANSLATE_NOOP("veluna", "显示屏设置成功！")), errorBox(kWrongLengthText));
 
 // Both ways through displayRequest end here, so the mode is checked once for a typed and for a
 // default interval. Mode 1 with 5 seconds gives the bytes 01 05.
@@ -152,43 +159,53 @@
     return displayPayload(fields.mode, byteFromNumber(*seconds));
 }
 
+namespace {
+
+// The rules made below only refer to their reply table, so the table passed in must outlive them:
+// a named constant, never a temporary.
+
+// A struct, so that the two numbers carry their names where they are given.
+struct Attempts {
+    std::uint8_t tries;
+    std::uint8_t waitsecs;
+};
+
+// Setting and clearing the frequency are the same command and show the same boxes when it times
+// out or fails.
+constexpr CommandRules transmitterRules(Attempts attempts, const ReplyTable &replies)
+{
+    return {
+        .command = 11,
+        .tries = attempts.tries,
+        .waitsecs = attempts.waitsecs,
+        .timeout = errorBox(kTimeoutText, Focus::Home),
+        .replies = replies,
+        .failure = errorBox(kTransmitterFailedText, Focus::Home),
+    };
+}
+
+// The two unit types differ in nothing but the text of their success.
+constexpr CommandRules unitTypeRules(const ReplyTable &replies)
+{
+    return {
+        .command = 19,
+        .tries = 2,
+        .waitsecs = 1,
+        .timeout = errorBox(kTimeoutText),
+        .replies = replies,
+        .failure = errorBox(kUnitTypeFailedText),
+    };
+}
+
+} // namespace
+
 // A const at namespace level is private to its source file by default; the extern declarations in
 // the header make these tables visible outside and let the functions above take their addresses.
-const CommandRules kTransmitter{
-    .command = 11,
-    .tries = 2,
-    .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText, Focus::Home),
-    .replies = kTransmitterReplies,
-    .failure = errorBox(kTransmitterFailedText, Focus::Home),
-};
-
-const CommandRules kTransmitterClear{
-    .command = 11,
-    .tries = 3,
-    .waitsecs = 2,
-    .timeout = errorBox(kTimeoutText, Focus::Home),
-    .replies = kClearReplies,
-    .failure = errorBox(kTransmitterFailedText, Focus::Home),
-};
-
-const CommandRules kDigitalUnit{
-    .command = 19,
-    .tries = 2,
-    .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText),
-    .replies = kDigitalReplies,
-    .failure = errorBox(kUnitTypeFailedText),
-};
-
-const CommandRules kVoiceUnit{
-    .command = 19,
-    .tries = 2,
-    .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText),
-    .replies = kVoiceReplies,
-    .failure = errorBox(kUnitTypeFailedText),
-};
+const CommandRules kTransmitter = transmitterRules({.tries = 2, .waitsecs = 1}, kTransmitterReplies);
+const CommandRules kTransmitterClear = transmitterRules({.tries = 3, .waitsecs = 2}, kClearReplies);
+
+const CommandRules kDigitalUnit = unitTypeRules(kDigitalReplies);
+const CommandRules kVoiceUnit = unitTypeRules(kVoiceReplies);
 
 const CommandRules kDisplay{
     .command = 12,
